An upload sends every waiting copy that may go over one connection. When an upload folder has built up a long backlog, a single run can therefore occupy the line and the server for a long time.

Add a preference, `UploadMaxCopies`, that sets how many copies one connection delivers. Copies beyond it stay in the folder for a later upload and are named in the log with the reason. Reaching the limit is not a failure. Without the preference, or with a value of 0 or less, uploads behave as today. The limit must not apply when `SourceRemove` is off.

The loop in `SendLine` takes a turn for each waiting copy, and whenever the plan answers `UplTurnE::c_Send` and there is an uploader, it calls `SendListedFile`. Nothing in the loop looks at how many copies have already gone. The only things that hold a copy back are its planned turn and a null `p_Uploader`. A folder that has collected a large backlog is therefore sent in one go, however long that takes, and an administrator has no setting for spreading the work over several runs.

I want a count that the loop checks just before it would send. The line is ordered oldest first, so stopping after a number of deliveries always leaves the newer part, and a delta never overtakes the copy it was made against. Cutting `p_Line.m_copies` short before the loop looks simpler, but it would hide later full inventories from `UplPlanLine` and `UplFullAfter`. Those calls need the whole line to decide which older copies are superseded, so the line stays complete and only the sending stops.

What counts towards the limit matters. I count a copy only when `wasSent` is true, not each time `SendListedFile` is called. The comment above `SendLine` says that a copy refused for good stays, and `UplCopyPlan.h` says that such a copy is tried once more. If attempts counted, a limit of 1 with a refused copy at the front would spend the whole allowance on that copy in every run, and a sendable copy of another chain behind it would never go. With deliveries counted, the refusal leaves `delivered` at 0 and the next sendable copy still gets its turn.

`SourceRemove` is the other trap. When it is off, a delivered copy stays in the folder, so the next upload would probably list it again at the front. A limit of 2 would then send the same two oldest copies each time and never reach the third. `mostCopies` therefore answers 0, meaning no limit, when `SourceRemove` is off. It also answers 0 when the preference is empty or its value is 0 or less, so existing configurations keep sending whatever the plan allows.

Take five deltas that may all be sent, with `SourceRemove` on and `UploadMaxCopies` set to 2. Under the present lines all five reach `SendListedFile` in one run. Under the new lines the copies at index 0 and 1 go out and `delivered` becomes 2, so those at index 2, 3 and 4 are logged and left. If the delivered files are removed as asked, the next run sends two more and a third run sends the last one. With the preference unset, `most` is 0, the check is never true, and all five go out as before.

A copy left by the limit gets the turn `c_Hold`, which `UplCopyPlan.h` describes as staying in line for a later run. Its entry in `sent` stays false. If that copy is a full inventory, the older copies it supersedes must not be removed yet, and `removeSuperseded` should leave them alone because it goes by `sent`. The limit sets neither `waits` nor `result`, since a chosen limit is no fault of the server or of a copy. A failure would also make `TryUploadSource` move on to the next credential pair and send another batch.

For the log I reuse `logRefusal`, which already takes a name and a reason in words, because a new message code would have to be declared outside this code. The reason gives the preference and its value, so the log explains why a file is still there. The limit belongs to one `SendLine` call, hence to one connection: if a connection fails for another reason and a second credential pair is tried, that connection starts its own count.

Tests should pin down the five-copy case over successive runs, and a limit of 1 with a permanently refused copy ahead of a sendable one from another chain. They should also check that an unset preference, a value of 0 and `SourceRemove` off each send everything the plan allows. A last case should put a superseded delta before a full inventory that the limit leaves waiting, and check that both files are still in the folder afterwards.

@@ -180,6 +180,27 @@
     }
 }
 
+// The most copies one connection delivers before it leaves the rest of the
+// line for a later upload (UploadMaxCopies); 0 is no limit, as is an absent
+// value or one below 0. Copies that stay in the folder once sent
+// (SourceRemove off) are not limited: each upload would send the same
+// oldest ones again and never come to those after them.
+size_t mostCopies() {
+    EnvPreferencesC prefs;
+    const StringC name = ascii("UploadMaxCopies");
+    if (prefs.IsEmpty(name)) return 0;
+    const long most = prefs.GetValue(name, 1).asLong();
+    if (most <= 0) return 0;
+    if (!env_FunStrToBoolC()(prefs.GetValue(UplUploaderC::c_SourceRemove, 1), 0)) return 0;
+    return static_cast<size_t>(most);
+}
+
+// Names a copy that could go out but is beyond the limit p_Most.
+void sayLeftForLater(const std::string& p_Name, size_t p_Most) {
+    logRefusal(p_Name, "the limit UploadMaxCopies (" + std::to_string(p_Most) +
+                           ") is reached, so it waits for a later upload");
+}
+
 bool anyToSend(const std::vector<UplTurnE>& p_Plan) {
     return std::find(p_Plan.begin(), p_Plan.end(), UplTurnE::c_Send) != p_Plan.end();
 }
@@ -354,7 +375,10 @@
 // full inventory, which supersedes them all once delivered; a passing
 // failure ends the upload there. The upload fails while a copy waits
 // behind one that stays (0xE0E8005C, which fails no location), or when
-// nothing was sent and the server refused a copy.
+// nothing was sent and the server refused a copy. Once UploadMaxCopies
+// copies were delivered, those that could still go are left in line for a
+// later upload, which is no failure; a copy the server refused does not
+// count, so that it cannot use up the limit of every upload.
 ErrorT UplUploaderC::SendLine(uplnet::ConnectionT* p_Uploader, UplWaitingLineT& p_Line) {
     // The current folder is the source folder.
     const UplFolderT folder(".");
@@ -365,6 +389,8 @@
     ErrorT result = 0;
     ErrorT refused = 0;
     bool waits = false;
+    const size_t most = mostCopies();
+    size_t delivered = 0;
     for (size_t i = 0; i < count; ++i) {
         turns[i] = UplPlanLine(UplLineOf(p_Line))[i];
         UplWaitingCopyT& copy = p_Line.m_copies[i];
@@ -372,9 +398,16 @@
             if (sayNotSent(p_Line, i, turns[i])) waits = true;
             continue;
         }
+        if (most != 0 && delivered >= most) {
+            // Not sent, so a full inventory left here supersedes nothing yet.
+            turns[i] = UplTurnE::c_Hold;
+            sayLeftForLater(copy.m_name, most);
+            continue;
+        }
         bool wasSent = false;
         result = SendListedFile(*p_Uploader, folder.fd(), copy, UplFullAfter(UplLineOf(p_Line), i), wasSent);
         sent[i] = wasSent;
+        if (wasSent) ++delivered;
         // A copy that stays after its turn (refused for good) is superseded
         // by a full inventory after it: it goes once that one was delivered.
         if (!wasSent) turns[i] = UplPlanLine(UplLineOf(p_Line))[i];
